The codec tests make the reader sort out what each case is about. Nearly every hand-built record repeats its payload's length as a number, so the few records whose byte count is wrong on purpose look like all the others. The bounds checks on the value readers, the search for members in the job record's JSON text and the integer cases also repeat the same surrounding text around one short differing part. Let each of these cases show mainly what sets it apart, and keep all present inputs and expected results.

In ParsingRules almost every record states its length twice: once as the count argument of Rec and once through the payload itself. Rec(0, 3, {1, 2, 3}) and Rec(9, 2, {255, 255}) are typical. The number carries no information there, and whoever writes a new case has to count bytes by hand. A slip would produce a damaged record by accident, and the test would then fail for a reason unrelated to the parsing rule it checks.

The larger cost is in the bad array. Three of its records have a count that disagrees with the payload on purpose: Rec(3, 5, {'a'}), Rec(3, -1, {}) and Rec(99, 0x7fffffff, {}). Others, such as Rec(6, 8, ByteVector(8, 0)), have an honest count and are bad because the size does not suit the field. Both kinds are written in the same form, so the reader has to compare count and payload to tell them apart.

I therefore add a second overload of Rec that takes only the number and the payload, and passes payload.size() on as the count. The three-argument form stays, because a count that lies can be expressed in no other way. Once the honest records use the short form, an explicit count in ParsingRules means that the count is the point of the case.

An overload suits this better than a default argument. The count stands between the number and the payload, so a default would mean reordering the parameters and some marker value for "use the real size". The marker that comes to mind first is -1, and that is exactly the negative count one case needs. Two overloads with different numbers of arguments cannot be confused, even when the payload is written as an empty pair of braces.

Two examples show that the bytes stay the same. Rec(6, 4, {0, 0, 1, 0}) passes a count of 4 today. Rec(6, {0, 0, 1, 0}) passes payload.size(), which is also 4, and sample_rate_ is still expected to be 256. For the bool without its byte, Rec(39, 0, {}) becomes Rec(39, {}), whose payload has size 0, so the parse still has to fail on it.

I keep the payloads as literal bytes. A helper that turns an int32 into four bytes would shorten a few records further, but the comment about the payload 0, 0, 1, 0 being 0x100 rests on those bytes being in view. Spelling them out also keeps the byte order stated by the test and not by a helper. The count is different, since in these records it is merely the length of what follows.

ValueReadersCheckBoundsWithoutOverflow has the same problem in another form. Each call repeats the qualified name, the template argument, the false for little_endian, the array four and the output pointer, while just the byte count and the start position vary. The call with the largest int64_t position breaks over two lines and the one with the huge list count over three, so the two arguments that matter are the hardest to find.

Two local lambdas, read_int32 and read_list, take the count and the position and fix the rest. They capture by reference, so the value still lands in v and in list, and the checks on their contents directly after the successful reads work as before. I keep them inside the test because they depend on its variables and no other test has a use for them. A shared function would need the array and the output as parameters again, which brings back most of the noise.

The largest int64_t gets the local name max. The expected results stay as they are: read_int32(4, 0) gives 4 and read_int32(4, max) gives -1. For the list, max - 1 is 9223372036854775806, an even number. The requirement that the count be a multiple of two therefore does not reject it, and the refusal has to come from the bounds check, which is what that case is for. Using max itself would be tidier to read but would weaken the test, so the subtraction stays.

In JsonFormOfTheJobRecord eight consecutive checks differ solely in the text they look for. I put the expected members in an array and loop over it. Most of them can become raw string literals, so "16":null reads as it appears in the output, without backslashes. The member for field 3 remains an ordinary literal, because it needs the escapes \xc3 and \xa9 for the two UTF-8 bytes as well as a backslash that really occurs in the JSON.

A loop has one drawback: a failed check no longer names the member through its source line or its expression, since all eight share both. Streaming member into the assertion restores that. EXPECT_NE also lets the loop go on after a failure, so one missing member does not hide another, just as with separate checks. The comparisons of key order above the loop stay out of it, because they compare two positions instead of looking for one text.

The integer cases wrap every value in the same object with the key 3, and each entry also repeats the type name Case. Only the JSON value matters to this test, so the struct now holds that value as text in json, and the loop builds the object around it. For 7.5 the present literal is {"3":7.5}, and the loop builds exactly that string, which must be refused and leave category_ at 0. The string case is written as "\"7\"" so that its quotes reach the JSON text; without them it would turn into a second copy of the first case.

The order of that table must not change. One FeedbackRequest serves all cases, and the comment in the loop relies on 7.5 following a case that stores 7. The array keeps the sequence, with 7.0 directly before 7.5. The failure message still shows the complete object, because the assertions stream the assembled text and not just the value. MessageFromJson takes a std::string in any case, so building one adds no new conversion of interest.

Nothing outside the tests is affected, and no new include is needed, as the helpers rest on types the tests already use. What has to hold afterwards is that the same inputs meet the same expectations. I check this by comparing each dropped count with the size of its payload, including the 8 and 12 bytes of the two oversized or uneven payloads, and by matching the members and integer cases one for one against the present ones.

@@ -32,6 +32,12 @@
     out.push_back(static_cast<uint8_t>(c >> (8 * i)));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The same with the payload's true size as the count. The form above is left for the records whose
+// count is itself the point of the test.
+ByteVector Rec(uint16_t number, const ByteVector& payload) {
+  return Rec(number, static_cast<int32_t>(payload.size()), payload);
 }
 
 // Keeps the order of the parts, which decides the outcome where a field number is repeated.
@@ -71,14 +77,14 @@
   EXPECT_TRUE(m.ParseFromBytes({}));
   // Unknown numbers (0 included) are skipped whatever their size.
   ASSERT_TRUE(m.ParseFromBytes(
-      Cat({Rec(0, 3, {1, 2, 3}), Rec(99, 0, {}), Rec(6, 4, {0, 0, 1, 0}), Rec(1234, 1, {9})})));
+      Cat({Rec(0, {1, 2, 3}), Rec(99, {}), Rec(6, {0, 0, 1, 0}), Rec(1234, {9})})));
   // The payload 0, 0, 1, 0 is 0x100.
   EXPECT_EQ(m.sample_rate_, 256);
   // Repeated: strings append, scalars and lists are replaced.
   ASSERT_TRUE(m.ParseFromBytes(
-      Cat({Rec(3, 2, {'a', 'b'}), Rec(3, 0, {}), Rec(3, 1, {'c'}), Rec(6, 4, {0, 0, 0, 1}),
-           Rec(6, 4, {0, 0, 0, 2}), Rec(9, 4, {0, 1, 0, 2}), Rec(9, 2, {255, 255}), Rec(17, 1, {7}),
-           Rec(17, 1, {8})})));
+      Cat({Rec(3, {'a', 'b'}), Rec(3, {}), Rec(3, {'c'}), Rec(6, {0, 0, 0, 1}),
+           Rec(6, {0, 0, 0, 2}), Rec(9, {0, 1, 0, 2}), Rec(9, {255, 255}), Rec(17, {7}),
+           Rec(17, {8})})));
   // The empty record in the middle adds nothing and does not clear what came before it.
   EXPECT_EQ(m.audio_title_, "abc");
   EXPECT_EQ(m.sample_rate_, 2);
@@ -88,18 +94,18 @@
   // Field 17 is raw bytes and appends like a string, unlike the list of samples in field 9.
   EXPECT_EQ(m.amplitude_levels_, (ByteVector{7, 8}));
   // A bool byte of 2 is true.
-  ASSERT_TRUE(m.ParseFromBytes(Rec(39, 1, {2})));
+  ASSERT_TRUE(m.ParseFromBytes(Rec(39, {2})));
   EXPECT_TRUE(m.full_song_);
   // Each damaged form fails the whole parse.
   const ByteVector bad[] = {
-      Rec(6, 8, ByteVector(8, 0)),             // int32 of 8 bytes
-      Rec(23, 12, ByteVector(12, 0)),          // list of doubles of 12 bytes
-      Rec(3, 5, {'a'}),                        // payload past the end
-      Rec(3, -1, {}),                          // negative byte count
-      Rec(99, 0x7fffffff, {}),                 // unknown, but past the end
-      Cat({Rec(6, 4, {0, 0, 0, 1}), {0, 6}}),  // header cut
-      {0, 6, 0, 0, 0},                         // header cut
-      Rec(39, 0, {}),                          // bool without its byte
+      Rec(6, ByteVector(8, 0)),             // int32 of 8 bytes
+      Rec(23, ByteVector(12, 0)),           // list of doubles of 12 bytes
+      Rec(3, 5, {'a'}),                     // payload past the end
+      Rec(3, -1, {}),                       // negative byte count
+      Rec(99, 0x7fffffff, {}),              // unknown, but past the end
+      Cat({Rec(6, {0, 0, 0, 1}), {0, 6}}),  // header cut
+      {0, 6, 0, 0, 0},                      // header cut
+      Rec(39, {}),                          // bool without its byte
   };
   // The count 0x7fffffff is there for the bounds check: added to a position of 6 in 32 bits it
   // would overflow and could look as if it fitted.
@@ -112,22 +118,26 @@
 // check that adds before it compares would overflow.
 TEST(FieldCodec, ValueReadersCheckBoundsWithoutOverflow) {
   const ByteVector four = {0x12, 0x34, 0x56, 0x78};
+  const int64_t max = std::numeric_limits<int64_t>::max();
   int32_t v = 0;
-  EXPECT_EQ(ivorycanvas::ReadField<int32_t>(false, four, 4, 0, &v), 4);
+  const auto read_int32 = [&](int64_t count, int64_t pos) {
+    return ivorycanvas::ReadField<int32_t>(false, four, count, pos, &v);
+  };
+  EXPECT_EQ(read_int32(4, 0), 4);
   EXPECT_EQ(v, 0x12345678);
-  EXPECT_EQ(ivorycanvas::ReadField<int32_t>(false, four, 4, 1, &v), -1);
-  EXPECT_EQ(
-      ivorycanvas::ReadField<int32_t>(false, four, 4, std::numeric_limits<int64_t>::max(), &v), -1);
+  EXPECT_EQ(read_int32(4, 1), -1);
+  EXPECT_EQ(read_int32(4, max), -1);
   // Two bytes are there to be read, but an int32 needs a count of exactly 4.
-  EXPECT_EQ(ivorycanvas::ReadField<int32_t>(false, four, 2, 0, &v), -1);
+  EXPECT_EQ(read_int32(2, 0), -1);
   std::vector<int16_t> list;
-  EXPECT_EQ(ivorycanvas::ReadVectorField<int16_t>(false, four, 4, 0, &list), 4);
+  const auto read_list = [&](int64_t count, int64_t pos) {
+    return ivorycanvas::ReadVectorField<int16_t>(false, four, count, pos, &list);
+  };
+  EXPECT_EQ(read_list(4, 0), 4);
   EXPECT_EQ(list, (std::vector<int16_t>{0x1234, 0x5678}));
-  EXPECT_EQ(ivorycanvas::ReadVectorField<int16_t>(
-                false, four, std::numeric_limits<int64_t>::max() - 1, 2, &list),
-            -1);
+  EXPECT_EQ(read_list(max - 1, 2), -1);
   // Three bytes are no whole number of two-byte elements.
-  EXPECT_EQ(ivorycanvas::ReadVectorField<int16_t>(false, four, 3, 0, &list), -1);
+  EXPECT_EQ(read_list(3, 0), -1);
   // Floating-point values travel as big-endian bit patterns.
   ByteVector out;
   ivorycanvas::WriteValue<double>(false, 1.0, &out);
@@ -156,14 +166,18 @@
   // Keys are ordered as text and not as numbers, so "10" comes before "2" and "40" before "5".
   EXPECT_LT(text.find("\"10\":"), text.find("\"2\":"));
   EXPECT_LT(text.find("\"40\":"), text.find("\"5\":"));
-  EXPECT_NE(text.find("\"15\":4.0,"), std::string::npos);
-  EXPECT_NE(text.find("\"16\":null"), std::string::npos);
-  EXPECT_NE(text.find("\"17\":\"AQIDBA==\""), std::string::npos);
-  EXPECT_NE(text.find("\"27\":[0.10000000149011612]"), std::string::npos);
-  EXPECT_NE(text.find("\"28\":[200,3]"), std::string::npos);
-  EXPECT_NE(text.find("\"39\":true"), std::string::npos);
-  EXPECT_NE(text.find("\"3\":\"\xc3\xa9\\\"\""), std::string::npos);
-  EXPECT_NE(text.find("\"9\":[]"), std::string::npos);
+  const char* const members[] = {
+      R"("15":4.0,)",
+      R"("16":null)",
+      R"("17":"AQIDBA==")",
+      R"("27":[0.10000000149011612])",
+      R"("28":[200,3])",
+      R"("39":true)",
+      "\"3\":\"\xc3\xa9\\\"\"",
+      R"("9":[])",
+  };
+  for (const char* member : members)
+    EXPECT_NE(text.find(member), std::string::npos) << member;
   EXPECT_EQ(nlohmann::json::parse(text).size(), 41u);
 }
 
@@ -218,19 +232,26 @@
 TEST(FieldCodec, IntegerFieldsFromJsonTakeWholeNumbersInRange) {
   ivorycanvas::FeedbackRequest f;
   struct Case {
-    const char* text;
+    const char* json;  // what stands as the value of field 3
     bool ok;
     int32_t value;
   };
+  const Case cases[] = {
+      {"7", true, 7},
+      {"7.0", true, 7},
+      {"7.5", false, 0},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"true", false, 0},
+      {"\"7\"", false, 0},
+  };
   // FeedbackRequest has no FromJson of its own in the program; the generic reader is used.
-  for (const Case c :
-       {Case{R"({"3":7})", true, 7}, Case{R"({"3":7.0})", true, 7}, Case{R"({"3":7.5})", false, 0},
-        Case{R"({"3":2147483648})", false, 0}, Case{R"({"3":-2147483648})", true, INT32_MIN},
-        Case{R"({"3":true})", false, 0}, Case{R"({"3":"7"})", false, 0}}) {
-    EXPECT_EQ(ivorycanvas::MessageFromJson(c.text, &f), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"3\":") + c.json + "}";
+    EXPECT_EQ(ivorycanvas::MessageFromJson(text, &f), c.ok) << text;
     // One message serves all cases, so the 0 after 7.5 shows that a refused text also clears the 7
     // left by the case before. 2147483648 is one more than an int32 holds.
-    EXPECT_EQ(f.category_, c.value) << c.text;
+    EXPECT_EQ(f.category_, c.value) << text;
   }
 }
 
